The resource-group actions' trace is silent or misleading in places. When the cluster accepts an online, offline or fail request made for a requester, nothing in the trace says so, or whether the request is still pending. Taking a group offline reports "No resources configured" even if the resource list could not be read. A release does not say in which state a resource stopped being polled, and a shutdown ignores a failed stop of the group monitoring. Please make the trace answer these questions; results, events, broadcasts and waits must stay as they are.

These actions run inside a daemon, so the trace is usually the only record of what they did to a group. As it stands, it is best at describing cluster calls that go wrong. Several ordinary outcomes leave nothing behind, and one line states something that may be false.

The clearest case is `wyrsrgsm_bring_online`. If `result` is 0 or `kIoPending`, the code goes straight to `pause_ms(5000)`, and only the other branch traces. Suppose `wy_MSOnlineClusterGroup` gives 997. The requester gets 997 in the broadcast, but the trace on this node holds no line about it. With the new line it reads "online request for group X: pending (997)", and a result of 0 reads "done (0)".

I put that line before the wait. The trace then shows when the cluster answered and not a moment 5000 ms later, which matters when the entries are compared with the cluster's own records. `err` has already been taken by then, so nothing the trace does can change the value that is broadcast.

`resource_action` has the same gap with an extra twist. It does the work for online, offline and fail, and `wyrssm_trace` files each line under the name of the calling function, so all three requests appear under `resource_action`. The parameter `what` is the natural way to tell them apart, yet the function throws it away with `(void)what`. Using it for the outcome line settles both points.

In this function the place of the line needs care, because the `get_last_error` value that the requester receives is read only as an argument of the final broadcast. A new trace call before it could in principle disturb that value. I therefore trace after `wyrssm_rc_broadcast`. The cost is that the line comes after the wait, but the requester receives exactly the same two numbers as today. A refusal with 70 reaches this line as well and reads "node not up (70)".

A bare number is poor reading, since 997 and 5023 look like plain errors although the actions treat them specially. I want a small function that turns a result into a word, placed beside the constants it depends on. It names 0, `kIoPending`, `kInvalidState` and `kNodeNotUp`, and calls the rest "failed". The number is always printed next to the word, so the word never hides a code.

`wyrsrgsm_bring_offline` contains the line that can mislead. After `contains` it tests `crc != 0` and says "No resources configured" for any error. A missing value, 2, does mean that. If the read fails with 5 instead, the group may well have resources. The loop then runs over an empty list, and their stored states stay as they were.

That distinction has consequences. The comment in that branch explains that `wyrsrgsm_bringup_state` prefers a resource's own value and would start one still stored as 1. After a failed read, somebody may later ask why resources came back after the group was taken offline, and today's trace points away from the answer. With 5, the new text says that Contains was not read (0x5) and that the persistent states of the resources are not cleared. With 2, the present text stays.

In the same branch I also want the outcome of the request and a count of the states cleared. The loop already traces each failed write, so counting the successes is one `else`. For three resources with one failed write, the trace then has "Persistent state cleared for 2 of 3 resources". The outcome line is useful for 5023 in particular, because the states are cleared although the code sent to the requester is an error. I leave the count out when the list was not read, since "0 of 0" would look like a result.

In `wyrsrgsm_release_ownership` a successful read of Contains is traced, but a failed one is not, even though the release then waits for no resource. I add one text for the missing value and another for other errors. The second says plainly that the release goes on without waiting, which explains a release that finishes quickly while resources are still going down.

The polling loop has a subtler gap. It leaves on state 3, 4 or -1 without a word, and the line about waiting does not mention the state. Take a resource that reads 130, 130 and then 4. Today the trace has two identical lines saying that it is not offline, and then nothing, so the reader may assume that it went offline. With the change, the first read gives "is offline pending (state 130) after 0 waits" and the last gives "is failed (state 4) after 2 waits".

Tracing the state on every poll would be simpler, but a slow resource would then add a second repeated line each round. Tracing only the first read and each change keeps the interesting moments. Because the test comes before the break, the final state is covered too: either it is new, or it is the first one read. The `poll == 0` condition covers the first read, so the starting value of `last_state` has no meaning and cannot suppress a line. The state words follow `CLUSTER_RESOURCE_STATE`, with a fallback for any other number.

`wyrsrgsm_shutdown` compares the result of `stop_group_monitor` with 0 and says nothing otherwise. The state manager's public operations catch exceptions themselves and return 0x20000004, so a failure inside them arrives as a number and is lost here. I keep the number and print it in hex with the group's UUID. The catch block keeps its present line and gains one that names the group, because "In catch ERROR" alone does not say which machine was shutting down. The shutdown still goes on in each case.

I considered rewriting the existing texts into one uniform style. I leave them alone, because someone may search the trace for them, and a test may do so too. The only text that disappears in some situation is "No resources configured" after a read error other than 2, and there it is wrong. No wait, return event, stored value or broadcast argument changes.

A test should pin down the behaviour that is easy to break again. It should check that a group online answered with 997 broadcasts 997 and traces it as pending, and that an unreadable Contains does not produce the "No resources configured" text while a missing one does. For a release, a scripted sequence of 130, 130 and 4 should give exactly two state lines. The existing expectations about events and broadcast codes should hold without modification.

@@ -42,6 +42,49 @@
 // Reported to the requester when node_up refuses the work; no cluster call has been made in that
 // case.
 constexpr DWORD kNodeNotUp = 70;
+
+// The word that the trace puts beside the result of a cluster request, since 997 and 5023 look
+// like plain errors although the actions treat them specially. The number is always traced too.
+const char* outcome_name(DWORD result) {
+  switch (result) {
+    case 0:
+      return "done";
+    case kIoPending:
+      return "pending";
+    case kInvalidState:
+      return "invalid state";
+    case kNodeNotUp:
+      return "node not up";
+    default:
+      return "failed";
+  }
+}
+
+// The word for a resource's state in the trace; the numbers are those of CLUSTER_RESOURCE_STATE.
+const char* resource_state_name(int state) {
+  switch (state) {
+    case -1:
+      return "unknown";
+    case 0:
+      return "inherited";
+    case 1:
+      return "initializing";
+    case 2:
+      return "online";
+    case 3:
+      return "offline";
+    case 4:
+      return "failed";
+    case 128:
+      return "pending";
+    case 129:
+      return "online pending";
+    case 130:
+      return "offline pending";
+    default:
+      return "in an unexpected state";
+  }
+}
 
 // Adds no fields. The separate type lets context_of tell this machine's context from another kind
 // in the shared table.
@@ -183,12 +226,14 @@
     else wyrssm_trace(failure_trace, name.c_str(), result, qdwin::get_last_error());
     close_resource(r);
   }
-  (void)what;
   unlock(c);
   // A failed call in work still gives SUCCESS; the requester learns of the failure from the
   // broadcast result.
   SM_ACTSetReturnEvent(ctx, event);
   wyrssm_rc_broadcast(ctx, rc_text.c_str(), static_cast<int>(result), static_cast<int>(qdwin::get_last_error()));
+  // Traced after the broadcast, so that the trace cannot disturb the last error sent with it.
+  // what tells the three requests apart, which all trace under this function's name.
+  wyrssm_trace("%s request for resource %s: %s (%u)", what, uuid8.c_str(), outcome_name(result), result);
   return 0;
 }
 
@@ -340,6 +385,10 @@
   // Released before the wait, unlike in resource_action and wyrsrgsm_bring_offline, which keep the
   // lock until their wait is over.
   unlock(c);
+  // Traced for every result and before the wait, so the line's time is that of the cluster's
+  // answer.
+  wyrssm_trace("online request for group %S: %s (%u)", c && c->group_name ? c->group_name : L"",
+               outcome_name(result), result);
   if (result == 0 || result == kIoPending) pause_ms(5000);
   else if (result != kNodeNotUp)
     wyrssm_trace("wy_MSOnlineClusterGroup(%S) failed (0x%x: 0x%x)", c && c->group_name ? c->group_name : L"", result, err);
@@ -403,14 +452,25 @@
     if (m != 0) wyrssm_trace("mark_persistent_state returned %d", m);
     DWORD crc = 0;
     std::vector<std::wstring> resources = contains(uuid, &crc);
-    if (crc != 0) wyrssm_trace("No resources configured for %S", uuid.c_str());
+    // Only 2, the missing value, means a group without resources. After any other error its
+    // resources are not known here and keep their stored states, which the trace must not hide.
+    if (crc == 2)
+      wyrssm_trace("No resources configured for %S", uuid.c_str());
+    else if (crc != 0)
+      wyrssm_trace("Contains of %S not read (0x%x): persistent states of its resources not cleared", uuid.c_str(), crc);
     // Clearing the group's value alone would not be enough: wyrsrgsm_bringup_state prefers a
     // resource's own value and would start one still stored as 1. A failed write is traced and the
     // rest are still cleared.
+    size_t cleared = 0;
     for (const std::wstring& r : resources) {
       int rm = wyrssm_set_resource_persistent_state(r.c_str(), 0);
       if (rm != 0) wyrssm_trace("mark_resource_persistent_state for %S returned %d", r.c_str(), rm);
-    }
+      else ++cleared;
+    }
+    if (crc == 0)
+      wyrssm_trace("Persistent state cleared for %zu of %zu resources of %S", cleared, resources.size(), uuid.c_str());
+    wyrssm_trace("offline request for group %S: %s (%u)", c && c->group_name ? c->group_name : L"",
+                 outcome_name(result), result);
     pause_ms(5000);
   }
   unlock(c);
@@ -442,6 +502,8 @@
   DWORD crc = 0;
   std::vector<std::wstring> resources = contains(group_uuid(ctx), &crc);
   if (crc == 0) wyrssm_trace("Group contains resources\n");
+  else if (crc == 2) wyrssm_trace("No resources configured for group %S", name);
+  else wyrssm_trace("Contains of group %S not read (0x%x): releasing without waiting for its resources", name, crc);
   // If Contains could not be read the list is empty, and the release goes on without waiting for
   // any resource.
   for (const std::wstring& r : resources) {
@@ -457,8 +519,14 @@
     }
     // Done at Offline (3), Failed (4) or unknown (-1), which a resource that
     // failed never leaves, or after 40 polls.
-    for (int poll = 0;; ++poll) {
+    for (int poll = 0, last_state = 0;; ++poll) {
       int state = wy_MSGetClusterResourceState ? wy_MSGetClusterResourceState(h, nullptr, nullptr, nullptr, nullptr) : -1;
+      // The first state and each change are traced, and so the state that ends the polling, but not
+      // the same state again on every poll.
+      if (poll == 0 || state != last_state)
+        wyrssm_trace("Resource %S is %s (state %d) after %d waits", rname.c_str(), resource_state_name(state), state,
+                     poll);
+      last_state = state;
       if (state == 3 || state == 4 || state == -1) break;
       // The state is read before this test, so a limit of 40 means 41 reads with 40 waits of 3000
       // ms between them, at most about 120 seconds per resource before scaling.
@@ -486,10 +554,13 @@
   // the handle, name and entry are still released.
   try {
     std::basic_string<unsigned short> w(uuid.begin(), uuid.end());
-    if (wyrs_state_manager::getSelf()->stop_group_monitor(wygb_state_changed::wide(w.c_str())) == 0)
-      wyrssm_trace("Stop Group Monitoring Successfully");
+    int stopped = wyrs_state_manager::getSelf()->stop_group_monitor(wygb_state_changed::wide(w.c_str()));
+    // A failure does not hold up the shutdown, so the trace is the only place where it shows.
+    if (stopped == 0) wyrssm_trace("Stop Group Monitoring Successfully");
+    else wyrssm_trace("Monitoring of group %S not stopped (0x%x)", uuid.c_str(), static_cast<unsigned>(stopped));
   } catch (...) {
     wyrssm_trace("In catch ERROR\n");
+    wyrssm_trace("Stopping the monitoring of group %S ended in an exception", uuid.c_str());
   }
   wyrssm_trace("Event Adapter shutdown complete");
   SM_ACTSetReturnEvent(ctx, "QUIESCED");
